The load tests check older DP layouts without any room, and they check room with DP sections that are already in the current layout. A caller who opens an old method file and asks for room gets both at once, and no test covers that for DP1, DP2 or DPM. Please cover it: parts 1 and 8 of a DP section should reach their current sizes while the parts with room grow, and the fields an old DPM lacks should still be filled in. The two existing DP tests should judge a section's parts by one common rule.

The two DP tests each hold half of the picture. The room test loads a current layout, built with `dp_current(128, 29, 16, 5, 7, 104)`, and expects each part to be its stored size plus the growth asked for. The test for older layouts passes `nullptr` as the room and expects part 1 to become 164 bytes and part 8 to become 136. Neither one loads an old section with room.

That combination is an ordinary one. A program that wants to edit an old method file asks for room in the same call that converts the layout, so the loader has to settle two questions together: what size a part has now, and how much more the caller wants. A mistake could hide there, such as taking the total from the stored sizes, while both existing tests still pass.

The present room loop could not judge such a result even if it were given an old section. It expects `was.size + grow[n - 1]` for every part, which is right for part 1 when 164 bytes are stored. For a part 1 stored with 120 bytes it would expect 120, although the correct size is 164. The loop in the other test has the opposite limit: it knows 164 and 136 but has no notion of growth, so it would reject any part that received room.

So I want one rule that contains both: parts 1 and 8 have their fixed sizes, the other parts keep the stored size, and the growth is added on top. With no growth it gives the same expectations as the loop for older layouts. With a current section, where part 1 is already 164 and part 8 is 136, it gives the same expectations as the room loop. I put it into `expect_dp_parts`, and both tests call it.

The alternative is a third test with its own copy of the loop. That would be less work now, but three copies of nearly the same arithmetic are easy to let drift apart, and the reader would have to compare them to see whether they mean the same thing. The two loops already share their running offset, their resized copy of the stored bytes and their comparison of contents, so a common function fits well.

The choice of room fields needs sharing as well. Today the room test picks between `dp1_part3` and `dp2_part3`, and so on for parts 4 to 6, with an if inside its loop. The test for older layouts now needs the same choice. A small struct, `dp_room`, carries the four numbers and builds the `method_room` for either section. It starts from a zeroed record, so the other section asks for nothing, just as it does in the present lines.

Here is one input worked through. Take an old DP section with stored part sizes 120, 128, 0, 8, 0, 0, 90 and 100, whose parts start at 70. Without room, the rule expects 164, 128, 0, 8, 0, 0, 90 and 136, and a section of 596 bytes. Part 1 holds its 120 stored bytes followed by 44 zeros. The present loop for older layouts expects the same, so nothing is loosened there.

Now add room of 5, 2, 9 and 3 for parts 3 to 6. The 2 counts entries of eight bytes, so part 4 gains 16 bytes and grows from 8 to 24. Parts 3, 5 and 6 become 5, 9 and 3 bytes, all zero because nothing was stored in them. Part 8 then starts at 493 and the section ends at 629, which is 33 bytes more than before. Under the present lines this load is never made, so a wrong offset here would go unnoticed.

A part that shrinks matters too. When part 1 is stored with 200 bytes, its last 36 have to go, and that should hold with room as well, since none of the four room numbers belongs to part 1. The helper resizes the expected bytes to the wanted size, which cuts a longer part and pads a shorter one with zeros. One statement therefore covers both directions and the room.

I keep the first load of an old section with `nullptr` and store its result in `got`, so the behaviour without room stays pinned. Then I load the same file twice more, once with room for DP1 and once with room for DP2. For this the file has to contain both sections, with identical bytes. The section that asks for nothing must then equal `got` byte for byte, which also catches room that ends up in the wrong section.

The total size needs a short argument, because the room test now states it differently. It used to expect `dp.size() + total`, where `total` is the sum of the growth. The helper expects the size to equal the offset where part 8 ends. For a section whose parts follow each other without gaps, starting at 70, these are the same number, and the helper checks the gapless layout part by part. The comparison of the first ten bytes stays as it is.

The growth of part 4 is still cut to 16 bits in the helper, as in the present array. The case with a `part4` of 0x2000, whose product wraps to zero, leaves the loop through `continue` before the common check is reached, so the new function never has to judge a block that keeps more space than its directory describes. The numbers I use for the old sections stay far below that limit, because I am after the meeting of two rules and not another overflow.

DPM deserves the same treatment, but not the same function: its parts and its filled-in fields are different. At the end of its test I write the old section again and load it with the room that the test already uses. I expect 493 bytes for part 1 and 407 for part 13, eight more for part 6, five more for part 12, and the stored size for every other part. The fields at 481, 485 and 489 of part 1 should read 1, 80 and 12.5, and the word at 405 of part 13 should read 3.

I expect these checks to hold with the loader as it stands, since it probably converts the layout and adds the room in one rebuild; running the tests has to confirm that. The failure messages should name the layout and the part number, because one wrong size shifts every offset after it and the first failing part is the one to look at. I also keep the final call to `getad_meth_dp` on `got`, so the rebuilt section is still passed through the part lookup.

@@ -20,6 +20,42 @@
 // G group. A kind 1 record shares positions 0 to 4 but continues with GES at 5, so the tests use
 // plain numbers there.
 enum { SEA = 0, DP1, CL1, DP2, CL2, DPM, CLM, LES, LPA, LPR, FCP, PTP, GES, GCS, AO1, AO2, HSS, GCP, GTP, GPP };
+
+// Room for parts 3 to 6 of a DP section. Parts 3, 5 and 6 grow by bytes and part 4 by entries of
+// eight bytes: a part4 of 2 adds 16.
+struct dp_room {
+    uint16_t part3, part4, part5, part6;
+
+    // The two sections have their own room fields; the other one asks for nothing.
+    method_room in(int which) const {
+        method_room room{};
+        if (which == DP1) {
+            room.dp1_part3 = part3, room.dp1_part4 = part4, room.dp1_part5 = part5, room.dp1_part6 = part6;
+        } else {
+            room.dp2_part3 = part3, room.dp2_part4 = part4, room.dp2_part5 = part5, room.dp2_part6 = part6;
+        }
+        return room;
+    }
+};
+
+// Compares a rebuilt DP section with the stored one. Parts 1 and 8 alone have a fixed size, the
+// room comes on top of the others, and the parts follow each other without gaps from `at` on.
+void expect_dp_parts(const bytes &stored, const bytes &got, uint32_t at, const dp_room &room, const char *what) {
+    // Growth by part number, with the product cut to 16 bits just as the stored size is.
+    const uint16_t grow[8] = {0, 0, room.part3, static_cast<uint16_t>(8 * room.part4), room.part5, room.part6, 0, 0};
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const part_view was = dp_part(stored, n), now = dp_part(got, n);
+        const uint32_t want_size = (n == 1 ? 164 : n == 8 ? 136 : was.size) + grow[n - 1];
+        EXPECT_EQ(now.size, want_size) << what << " part " << n;
+        EXPECT_EQ(now.offset, at) << what << " part " << n;
+        bytes want = part_bytes(stored, was);
+        // A part 1 of 120 bytes gains 44 zeros, one of 200 loses its last 36; room is zero too.
+        want.resize(want_size, 0);
+        EXPECT_EQ(part_bytes(got, now), want) << what << " part " << n;
+        at += now.size;
+    }
+    EXPECT_EQ(got.size(), at) << what << ": no spare bytes after a rebuild";
+}
 
 class method_load_test : public core_test {
 protected:
@@ -66,21 +102,12 @@
     const parted layout = dp_current(128, 29, 16, 5, 7, 104);
     const bytes dp = parted_section(layout);
     write({{"SEA", sea()}, {"DP1", dp}, {"DP2", dp}});
-    struct {
-        // Parts 3, 5 and 6 grow by bytes and part 4 by entries of eight bytes: a part4 of 2 adds
-        // 16.
-        uint16_t part3, part4, part5, part6;
-    } cases[] = {{0, 2, 0, 0}, {5, 0, 0, 0}, {0, 0, 9, 0}, {0, 0, 0, 3}, {1, 1, 1, 1}, {0, 0x2000, 0, 0}};
+    const dp_room cases[] = {{0, 2, 0, 0}, {5, 0, 0, 0}, {0, 0, 9, 0}, {0, 0, 0, 3}, {1, 1, 1, 1}, {0, 0x2000, 0, 0}};
     for (auto c : cases) {
         // The two sections have their own room fields, so the same cases run for both and would
         // catch a mix-up between them.
         for (int which : {DP1, DP2}) {
-            method_room room{};
-            if (which == DP1) {
-                room.dp1_part3 = c.part3, room.dp1_part4 = c.part4, room.dp1_part5 = c.part5, room.dp1_part6 = c.part6;
-            } else {
-                room.dp2_part3 = c.part3, room.dp2_part4 = c.part4, room.dp2_part5 = c.part5, room.dp2_part6 = c.part6;
-            }
+            const method_room room = c.in(which);
             method_l r{};
             ASSERT_EQ(load(r, &room, METHOD_L, SCOPE_DP), IO_OK);
             const bytes got = content_of(r.blocks[which]);
@@ -94,24 +121,9 @@
                 free_method(r, METHOD_L);
                 continue;
             }
-            // Growth by part number, with the product cut to 16 bits just as the stored size is.
-            const uint16_t grow[8] = {0, 0, c.part3, static_cast<uint16_t>(8 * c.part4), c.part5, c.part6, 0, 0};
-            // The parts follow the header without gaps, so the expected offset is a running sum.
             // With a part4 of 2, part 4 grows from 16 to 32 bytes; parts 1 to 4 keep their offsets
             // and part 5 moves by 16.
-            uint32_t at = 70, total = 0;
-            for (uint32_t n = 1; n <= 8; ++n) {
-                const part_view was = dp_part(dp, n), now = dp_part(got, n);
-                EXPECT_EQ(now.size, was.size + grow[n - 1]) << n;
-                EXPECT_EQ(now.offset, at) << n;
-                bytes want = part_bytes(dp, was);
-                // The old bytes stay at the front of the part, and the room follows them as zeros.
-                want.resize(now.size, 0);
-                EXPECT_EQ(part_bytes(got, now), want) << "part " << n << " copied, the room zero";
-                at += now.size;
-                total += grow[n - 1];
-            }
-            EXPECT_EQ(got.size(), dp.size() + total);
+            expect_dp_parts(dp, got, 70, c, "current layout");
             // The signature, the header length and the words before the part directory survive the
             // move unchanged.
             EXPECT_EQ(bytes(got.begin(), got.begin() + 10), bytes(dp.begin(), dp.begin() + 10));
@@ -140,7 +152,7 @@
         // from byte 10 end at 58. Non-zero marks show that neither is carried over.
         dp[8] = 0x55;   // reserved words are cleared by a rebuild
         dp[60] = 0x66;
-        write({{"DP1", dp}});
+        write({{"DP1", dp}, {"DP2", dp}});
         method_g r{};
         ASSERT_EQ(load(r, nullptr, METHOD_G, SCOPE_DP), IO_OK) << c.what;
         const bytes got = content_of(r.blocks[DP1]);
@@ -149,20 +161,16 @@
         EXPECT_EQ(got[60], 0);
         // The rebuild keeps the stored header length, so the section with the longer header still
         // has its parts from 80 on and not from 70.
-        uint32_t at = c.stored.part1_at;
-        for (uint32_t n = 1; n <= 8; ++n) {
-            const part_view was = dp_part(dp, n), now = dp_part(got, n);
-            // Parts 1 and 8 alone are brought to a fixed size. A part 1 of 120 bytes gains 44
-            // zeros, one of 200 loses its last 36, and parts 2 to 7 keep their stored sizes.
-            const uint16_t want_size = n == 1 ? 164 : n == 8 ? 136 : was.size;
-            EXPECT_EQ(now.size, want_size) << c.what << " part " << n;
-            EXPECT_EQ(now.offset, at);
-            bytes want = part_bytes(dp, was);
-            want.resize(want_size, 0);
-            EXPECT_EQ(part_bytes(got, now), want) << c.what << " part " << n;
-            at += now.size;
-        }
-        EXPECT_EQ(got.size(), at) << "no spare bytes after a rebuild";
+        expect_dp_parts(dp, got, c.stored.part1_at, {}, c.what);
+        // Loaded again with room for one section at a time: the fixed sizes and the room meet in
+        // one load, and the section without room comes out as above.
+        const dp_room added{5, 2, 9, 3};
+        for (int which : {DP1, DP2}) {
+            const method_room room = added.in(which);
+            ASSERT_EQ(load(r, &room, METHOD_G, SCOPE_DP), IO_OK) << c.what;
+            expect_dp_parts(dp, content_of(r.blocks[which]), c.stored.part1_at, added, c.what);
+            EXPECT_EQ(content_of(r.blocks[which == DP1 ? DP2 : DP1]), got) << c.what << ", no room";
+        }
         // The rebuilt section also has to pass the checks of the part lookup.
         EXPECT_NE(getad_meth_dp(const_cast<uint8_t *>(got.data()), 8, 0), nullptr);
         free_method(r, METHOD_G);
@@ -228,6 +236,20 @@
     // A stored value wins, and 3 is filled in just for a 0.
     EXPECT_EQ(v32::get_u16(&got[q13 + 405]), stored405 ? stored405 : 3);
     EXPECT_EQ(v32::get_u16(&got[6 + 4]), 2) << "part counts copied";
+
+    // The old section with the same room: new sizes, new fields and growth in one load.
+    write({{"DPM", dpm}});
+    ASSERT_EQ(load(r, &room, METHOD_L, SCOPE_ALL), IO_OK);
+    got = content_of(r.blocks[DPM]);
+    for (uint32_t n = 1; n <= 13; ++n) {
+        const uint32_t was = dpm_part(dpm, n).size;
+        const uint32_t want = n == 1 ? 493 : n == 13 ? 407 : n == 6 ? was + 8 : n == 12 ? was + 5 : was;
+        EXPECT_EQ(dpm_part(got, n).size, want) << "part " << n;
+    }
+    EXPECT_EQ(f32_at(got, p1 + 481), 1.0f);
+    EXPECT_EQ(f32_at(got, p1 + 485), 80.0f);
+    EXPECT_EQ(f32_at(got, p1 + 489), 12.5f);
+    EXPECT_EQ(v32::get_u16(&got[dpm_part(got, 13).offset + 405]), 3);
     free_method(r, METHOD_L);
 }
 
